Screen-reader users cannot explore a form by pointer reliably, nor press its drawn controls. Asking a form what lies at a screen position can yield a hidden drawn control, or a widget covered by another. The answer should be the front child the user can see there, and none outside the client area.

A visible drawn control with a pointer of its own should also offer the standard press action, giving its usual click, while its form is shown and enabled. Drawn controls lying wholly outside the client area should report being off screen and offer no press. Child numbering and roles must stay as they are.

A reader meets a form in two ways. It can walk the children by index, and it can ask which child lies at a screen position, which is what happens when the user explores with the mouse or by touch. The numbering is handled with care here, but the form's interface does not override childAt(), so the second question goes to the version inherited from QAccessibleObject.

That inherited version goes through the children in index order and returns the first one whose rectangle contains the position. It looks at neither visibility nor stacking. Index order is right for numbering, because it only has to be consistent between child() and indexOfChild(). It is the wrong order for a question about what the user sees at a point.

Hidden drawn controls show the problem most clearly. The test in SeenControls is a non-empty spoken name, and its comment says that a hidden control with a name keeps its index and reports itself invisible through state(). Such a control still has a rectangle, so the inherited search can return it although nothing of it is on the screen.

Take a form whose client area starts at screen position (100, 100), with no widgets and two labels that share the pixel box at (10, 10), 80 wide and 20 high. The front label, "Loading", is hidden and the one behind it, "Ready", is visible. For the screen position (120, 115), the present search tests "Loading" first, finds the point inside its rectangle and returns it. With the new lookup the position becomes client pixel (20, 15), hitTest() rejects the hidden label, and "Ready" is returned.

Overlapping widgets go wrong for a different reason. Qt keeps the children of a widget in stacking order with the front one last, so a forward search reaches the covered widget first. If ShownWidgets keeps that order, as it probably does, searching its result backwards gives the front widget. Form places windowed controls above all drawn ones, so trying the widgets first and the drawn controls second matches the screen.

Two ready-made lookups suggest themselves, and I pass over both. Form::drawnControlAt() returns the visible drawn control in front, but that may be a decoration without a spoken name, which is not one of the form's accessible children. A nameless picture over a named label would then silence the label. QWidget::childAt() can return a widget nested inside a child, and it skips widgets that are transparent to the mouse. Searching the lists that the numbering already uses guarantees that a result is a child with an index.

The client area limits the answer too. Boxes may have a negative top and so lie above the form, and the inherited search finds such a control at a position outside the window. I return null when the mapped pixel is outside form().rect(). Null also remains the answer over bare form surface, where Qt's callers fall back on the form itself.

The same placement matters in state(), which at present sets only invisible and readOnly. A control parked outside the client area with its visible flag set therefore looks as if it were on screen. I set offscreen when its paintArea() does not meet the client rectangle. I use paintArea() and not pixelBox() because lines and borders may paint beyond the box. I leave invisible as it is, since it describes the control's own flag and callers may already depend on that meaning.

The second half of the need is pressing. DrawnControl has a clicked() signal, but AccessibleDrawnControl derives from QAccessibleObject alone and provides no action interface. A reader can announce the control and has no way to activate it. Implementing QAccessibleActionInterface with Qt's standard press action is what the platform bridges expect, and it needs nothing new from DrawnControl because Qt signals can be invoked from outside the class.

The harder question is which controls should offer the action. Every drawn control has clicked(), so offering it everywhere would make plain captions sound clickable. Asking whether anything is connected is not possible from here, because QObject keeps that query protected. The cue a sighted user gets is the pointer: a control that sets its own is probably meant to be clicked. I use that as the test, and I keep the roles unchanged because a pointer is too weak a sign to turn a text into a button.

The action should also be limited to moments when a mouse click could reach the control. It therefore requires that the control is visible, that the form is visible and enabled, and that the control reaches the client area. These conditions are evaluated on each query, in keeping with a file that stores no state to keep in step. doAction() checks them again, because a reader may hold on to the interface while the control is being hidden.

For a visible label with a pointer of its own on a shown, enabled form, actionInterface() is null today. After the change it is non-null, actionNames() holds the press action alone, and doAction() with that name leads to one clicked() signal. If the pointer is absent, the interface stays null and the list is empty. An unknown action name does nothing.

I queue the signal instead of emitting it directly. A click handler may open a modal dialog or close the form, and either would happen inside the reader's own call, possibly while the bridge still uses this interface. With a queued invocation the call returns first, and Qt discards the pending call if the control is destroyed in the meantime. The cost is that clicked() arrives only when the event loop next runs, so a test has to process events before it counts signals.

Tests should pin down the two-label case, two overlapping buttons before and after their stacking is changed, a widget above a drawn control, and a nameless control in front of a named one. They should also cover a position outside the client area and a control parked above the form, which must report offscreen and offer no action. For pressing, I would check one signal per call, and none once the control is hidden or the form disabled. A check that child() and indexOfChild() still agree for a hidden named control guards the numbering, which this work leaves alone.

@@ -4,11 +4,18 @@
  * interface numbers its children in one sequence: shown widgets first, then drawn controls with
  * something to speak. Both lists are rebuilt on each query, so nothing needs to be kept in step,
  * but an index holds only until a control is shown, hidden or renamed.
+ *
+ * Readers that explore with the pointer ask instead what lies at a screen position. That answer
+ * follows the stacking the user sees, not the numbering. A drawn control that shows a pointer of
+ * its own can also be pressed through the reader, which gives its clicked() signal.
  */
 #include "accessible_form.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -24,7 +31,8 @@
     std::vector<DrawnControl*> seen;
     for (DrawnControl* control : form.drawnControls()) {
         // The test is the spoken name, not visibility: a hidden control with a name keeps its
-        // index and reports itself invisible through state().
+        // index and reports itself invisible through state(). Only the search by screen position
+        // passes over it.
         if (!control->spokenName().isEmpty()) {
             seen.push_back(control);
         }
@@ -46,7 +54,34 @@
     return shown;
 }
 
-class AccessibleDrawnControl : public QAccessibleObject {
+// The shown widget in front at a pixel of the client area, or null. Qt keeps children in stacking
+// order with the front one last, so the search runs backwards.
+QWidget* FrontWidgetAt(const QWidget& form, QPoint pixel) {
+    const std::vector<QWidget*> shown = ShownWidgets(form);
+    const auto found = std::find_if(shown.rbegin(), shown.rend(), [pixel](const QWidget* widget) {
+        return widget->geometry().contains(pixel);
+    });
+    return found == shown.rend() ? nullptr : *found;
+}
+
+// The seen drawn control in front at a pixel of the client area, or null; hitTest() rejects hidden
+// ones. Form::drawnControlAt() would not do, as it can stop at a control without a spoken name,
+// which is not among the form's accessible children.
+DrawnControl* FrontControlAt(const Form& form, QPoint pixel) {
+    const std::vector<DrawnControl*> seen = SeenControls(form);
+    const auto found = std::find_if(seen.begin(), seen.end(), [pixel](const DrawnControl* control) {
+        return control->hitTest(pixel);
+    });
+    return found == seen.end() ? nullptr : *found;
+}
+
+// Whether any of the control's painting can fall inside the client area. The painted area is
+// compared, not the box, because lines and borders reach beyond their box.
+bool ReachesClientArea(const QWidget& form, const DrawnControl& control) {
+    return form.rect().intersects(control.paintArea());
+}
+
+class AccessibleDrawnControl : public QAccessibleObject, public QAccessibleActionInterface {
   public:
     explicit AccessibleDrawnControl(DrawnControl* control) : QAccessibleObject(control) {}
 
@@ -74,6 +109,8 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !control()->isVisible();
+        // A layout may park a control outside the client area without hiding it.
+        state.offscreen = !ReachesClientArea(control()->form(), *control());
         state.readOnly = true;
         return state;
     }
@@ -91,6 +128,41 @@
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    // Actions are offered only while a press is possible, so that readers do not announce plain
+    // captions and pictures as clickable.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && isPressable()) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        return isPressable() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    void doAction(const QString& actionName) override {
+        // Asked again here, as a reader may keep the interface while the control is hidden.
+        if (actionName != pressAction() || !isPressable()) {
+            return;
+        }
+        // Queued, so the reader's call returns before a handler opens a dialog or closes the form.
+        QMetaObject::invokeMethod(control(), &DrawnControl::clicked, Qt::QueuedConnection);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*actionName*/) const override {
+        return {};
+    }
+
+  private:
+    // Whether the control shows a pointer of its own, the sign that it is there to be clicked, and
+    // stands where the mouse could reach it now.
+    [[nodiscard]] bool isPressable() const {
+        const QWidget& form = control()->form();
+        return control()->isVisible() && control()->pointer().has_value() && form.isVisible() &&
+               form.isEnabled() && ReachesClientArea(form, *control());
+    }
 };
 
 class AccessibleForm : public QAccessibleWidget {
@@ -119,6 +191,23 @@
         const std::vector<DrawnControl*> seen = SeenControls(form());
         const auto drawn = static_cast<std::size_t>(index - windowed);
         return drawn < seen.size() ? QAccessible::queryAccessibleInterface(seen[drawn]) : nullptr;
+    }
+
+    // The child the user sees at a screen position. The inherited search takes the first child in
+    // index order whose rectangle holds the position, so it can find a hidden drawn control, or a
+    // widget that another one covers. Null stands for the form's own surface and for any position
+    // outside the client area.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint pixel = form().mapFromGlobal(QPoint(x, y));
+        if (!form().rect().contains(pixel)) {
+            return nullptr;
+        }
+        // Widgets always lie above the drawn controls.
+        if (QWidget* shown = FrontWidgetAt(form(), pixel)) {
+            return QAccessible::queryAccessibleInterface(shown);
+        }
+        DrawnControl* seen = FrontControlAt(form(), pixel);
+        return seen != nullptr ? QAccessible::queryAccessibleInterface(seen) : nullptr;
     }
 
     // The inverse of child(), so the two must use the same order: in that example the second seen
